When a project form's answer is read from data, row numbers and fixed choices are accepted whatever they are. A substitution can name an article, replacement or scope that does not exist. The conversion page can have a number other than its two pages. The obsolete products wizard can remove rows that are not shown, are repeated or out of order, and a removal record without a row silently means the first article. Reading should refuse such values with an error naming the field and what it must be, so mistakes in data surface where they are made. Writing must stay unchecked.

The visitors in this file hand each member straight to `Field`, and the comment at the top says that nothing is checked. For texts and dates that is reasonable, because almost any value is something a user could have typed. It is weaker for the integers that are really positions in a list or one of a few fixed choices: `Article`, `Replacement` and `Scope` in `TSubstitutionForm`, the rows in `Removed`, and `Page` in `TConversionPageForm`. A user at the form cannot produce an `Article` beyond the last row, but data that is read into the contract can.

Take a substitution form with three articles, the third of which has one replacement. If the data holds `Article` 3, the visit today stores 3 and returns normally, although the last valid row is 2. With `Article` 2 and `Replacement` 1, it stores both, although the only replacement is row 0. The wrong number then travels on to whoever takes the answer, and the person who wrote the data gets at best a later refusal that says nothing about the field.

The removal list has a sharper case. `VisitRecords` appends a fresh `int` for each record it reads, so the value starts at 0, and a reading visitor leaves alone a field that the source lacks. A record that misspells `Row` therefore becomes row 0, which means the first article is marked for removal without anyone having asked for it. The contract also describes the removed rows as being in row order, yet rows 2 and 2, or 3 and then 1, are accepted as they come.

`TFormFields` already has the right means for this. `Fail` throws an `EOndaError` that states where the visit stands, the field, and what the field must be. I use it here because the visit is the one moment when the field's name and its path are both known. Leaving everything to the code that takes the answer would keep the present behaviour, but by then the path is lost. That code should still check its answers, since a form or a test can also fill the contract directly.

The line I draw is between a value that the form could not have answered and an answer that does not suit the project. The first is a mistake in the data and can be judged from the contract alone. The second needs the model, so it stays with the caller. That is why I do not touch the project's name, its dates or the customer's texts, and why the top comment has to be reworded to describe this division instead of saying that nothing is checked.

Most of the work fits in one small helper, `VisitLimitedNumber`, which offers the number and then compares it with inclusive limits. It judges only while reading, and only when `Has` says that the source holds the field. A visit that sets some fields and leaves others alone is normal, so a value that the contract already had is not blamed on data that never mentioned it. When both limits are equal, the message gives the single number instead of a range from a number to itself. `VisitChosenRow` puts the -1 for no choice on top of that helper, so the convention is written once for both selections.

Order matters in the substitution form. `Articles` is visited first, so by the time `Article` is compared, the list is either the one from the data or the one that the contract already showed. `Replacement` then depends on `Article`, because each article has its own list of replacements. `ReplacementCount` returns the size of the chosen article's list, or 0 when no article is chosen, which leaves -1 as the only valid `Replacement`. I extend the comment in that function to say that the order is now needed, because someone tidying the fields alphabetically would otherwise break the check.

`ReplacementCount` also has to be safe when `Article` itself does not fit. That can happen in two ways: while writing, when nothing is judged, or while reading data that brings a shorter `Articles` without an `Article`. It therefore tests both bounds before it indexes the vector. Without that test, the new check would itself read past the end of the list in exactly the situation it is meant to deal with.

For the removed rows I add `VisitRemovedRow`. It refuses a record when no article is shown, refuses a record without `Row`, applies the limits 0 to the last row, and finally requires the row to be greater than the previous one. The strict comparison covers repeats and wrong order together. The previous row lives in `TObsoleteProductsForm::VisitFields` and starts at -1, so a first row of 0 passes. I prefer refusing to sorting and dropping duplicates, because silently repairing the list would change what the data says.

With the new code, `Article` 3 for three articles is refused with the text that it must be -1 to 2. `Replacement` 1 for an article with one replacement is refused as having to be -1 to 0. In a wizard with four articles, removal rows 1 and 3 are read as before, whereas with rows 2 and 2 the second record fails because it must be greater than the row before it. `Scope` 3 is refused as outside 0 to 2, and `Page` 2 as outside 0 to 1.

Writing keeps its behaviour. The helpers call `Field` with the same names in the same order, and every check is behind `Reading()`, so a contract holding an odd number can still be written out for inspection. That matters for a developer tool, where seeing the bad value is the point. The field names do not change either, so data with sensible numbers is read exactly as it is now.

Two consequences deserve care. A refusal throws in the middle of a visit, so the contract may be partly read and should not be used afterwards. A value of the wrong type probably has the same effect already. Also, data that gives only `Article` must be read into a contract that already shows its articles, or must bring its own `Articles`; read into an empty contract, only -1 is valid. I expect scripted answers to start from the contract the model hands over, but any existing data that relies on impossible rows still has to be checked.

Tests should pin down the edges: -1 and the last row accepted, the row after the last refused, and `Replacement` 0 refused when `Article` is -1. For the wizard, they should cover a missing `Row`, a repeated row, a descending pair, and a record given when there are no articles. One test should read data that omits `Article` while the contract holds an unusual value, and confirm that this value is left alone. Another should write a contract with an impossible `Scope` and confirm that writing does not throw.

@@ -2,7 +2,9 @@
  * Names the fields through which the project forms exchange their values with TFormFields. Each
  * VisitFields passes plain values to Field, nested groups to VisitObject and lists to
  * VisitRecords, with small row visitors shared where forms show the same columns. Nothing is
- * checked or converted here, so judging an answer is left to the caller. The strings identify the
+ * converted here. Reading, a number that stands for a row of a list or for one of a few fixed
+ * choices is refused when the form could not have answered it; whether an answer suits the project
+ * is left to the caller. Writing checks nothing. The strings identify the
  * fields and must agree with what the form uses, even if a member is renamed.
  */
 #include "DialoghiProgetto.h"
@@ -12,6 +14,22 @@
 #include "FormFields.h"
 
 namespace {
+
+// Offers a number that must lie in first .. last. Reading, a number outside is refused; one the
+// source lacks keeps the contract's value and is not judged.
+void VisitLimitedNumber(TFormFields& f, const char* name, int& value, int first, int last) {
+    f.Field(name, value);
+    if (!f.Reading() || !f.Has(name)) return;
+    if (value >= first && value <= last) return;
+    QByteArray expected = QByteArray::number(first);
+    if (last > first) expected.append(" to ").append(QByteArray::number(last));
+    f.Fail(name, expected.constData());
+}
+
+// Offers the row chosen in a list of count rows; -1 chooses none.
+void VisitChosenRow(TFormFields& f, const char* name, int& row, size_t count) {
+    VisitLimitedNumber(f, name, row, -1, int(count) - 1);
+}
 
 void VisitCompanyFields(TFormFields& f, TCompanyTexts& t) {
     f.Field("Company", t.Company);
@@ -35,19 +53,28 @@
     f.Field("Reference2EMail", t.Reference2EMail);
 }
 
+// The number of replacements the chosen article has; 0 when no article is chosen. Article may
+// still be out of range here: it is not judged when writing or when the source lacks it.
+size_t ReplacementCount(const TSubstitutionForm& form) {
+    if (form.Article < 0 || size_t(form.Article) >= form.Articles.size()) return 0;
+    return form.Articles[size_t(form.Article)].Replacements.size();
+}
+
 } // namespace
 
 void TSubstitutionForm::VisitFields(TFormFields& f) {
     // Each article carries its own list of replacements, so Replacement counts within the chosen
     // article's list: Article 2 with Replacement 0 means the third article and its first
-    // replacement.
+    // replacement. The order of the visit matters: Article is checked against Articles, and
+    // Replacement against the list of the article chosen.
     VisitRecords(f, "Articles", Articles, [](TFormFields& row, TSubstitutionRow& article) {
         VisitObject(row, "Article", article.Article, &VisitArticleRowFields);
         VisitRecords(row, "Replacements", article.Replacements, &VisitArticleRowFields);
     });
-    f.Field("Article", Article);
-    f.Field("Replacement", Replacement);
-    f.Field("Scope", Scope);
+    VisitChosenRow(f, "Article", Article, Articles.size());
+    VisitChosenRow(f, "Replacement", Replacement, ReplacementCount(*this));
+    // 0 the selection, 1 the current sheet, 2 every sheet.
+    VisitLimitedNumber(f, "Scope", Scope, 0, 2);
 }
 
 void TProjectParamsForm::VisitFields(TFormFields& f) {
@@ -92,6 +119,19 @@
     f.Field("NewPrice", row.NewPrice);
 }
 
+// Offers one row ticked for removal among count articles. Reading, a record without its row is
+// refused, since it would otherwise stand for the first article. The rows come in row order, each
+// once, so each must be greater than previous, which then takes it.
+void VisitRemovedRow(TFormFields& f, int& row, int& previous, size_t count) {
+    if (f.Reading()) {
+        if (count == 0) f.Fail("Row", "left out when no article is shown");
+        if (!f.Has("Row")) f.Fail("Row", "given");
+    }
+    VisitLimitedNumber(f, "Row", row, 0, int(count) - 1);
+    if (f.Reading() && row <= previous) f.Fail("Row", "greater than the row before it");
+    previous = row;
+}
+
 } // namespace
 
 void TModifiedArticlesForm::VisitFields(TFormFields& f) {
@@ -101,8 +141,11 @@
 void TObsoleteProductsForm::VisitFields(TFormFields& f) {
     VisitRecords(f, "Articles", Articles, &VisitModifiedRow);
     // The removed rows are plain integers, so each is wrapped in a record with the single field
-    // Row.
-    VisitRecords(f, "Removed", Removed, [](TFormFields& row, int& index) { row.Field("Row", index); });
+    // Row. They are rows of Articles, which is therefore visited first.
+    int previous = -1;
+    VisitRecords(f, "Removed", Removed, [&](TFormFields& row, int& index) {
+        VisitRemovedRow(row, index, previous, Articles.size());
+    });
 }
 
 void TNationUpgradeForm::VisitFields(TFormFields& f) {
@@ -114,6 +157,7 @@
 }
 
 void TConversionPageForm::VisitFields(TFormFields& f) {
-    f.Field("Page", Page);
+    // 0 before the conversion, 1 after it.
+    VisitLimitedNumber(f, "Page", Page, 0, 1);
     f.Field("Cancelled", Cancelled);
 }
